The acknowledgement benchmark says it checks that every answer is an acknowledgement of that device's message, but it does not. For TaviCom it accepts any 18-byte datagram of the acknowledged type, and for DC-09 any datagram containing the right ACK identifier. A server that acknowledges the wrong account or the wrong sequence number still shows zero bad answers.

An answer should count as right only when it acknowledges the very message it is awaited for. An acknowledgement that arrives after its own message was given up must not spoil the results of that device's later messages.

The comment at the top promises that every answer is checked as "an acknowledgement of that device's message". The loop in `exchangeAll` checks less than that. For TaviCom it looks at the length, 18 bytes, and at the type byte. For DC-09 it looks for `"ACK"` or `"*ACK"` anywhere in the text. Neither branch looks at `sent[waited]`, so the answer is never compared with the message it is supposed to answer.

This matters because `good` is the result of the function, and it is meant to show that the measured load was handled correctly. Suppose a device of account 0001 sends sequence 0002 in clear and the server answers with an `"ACK"` for account 0007 and sequence 0002. The present lines find `"ACK"` and add one to `good`. With the comparison in place, the account differs, the verdict is `Wrong` and `good` stays as it is. A TaviCom acknowledgement with a foreign device identifier is treated the same way: it passes today on length and type alone, and it fails once the identifiers are compared.

The data needed for the comparison is already at hand. The TaviCom answer copies the device identifier and the sequence from the report, and the DC-09 acknowledgement copies the sequence and account of the message, encrypted or not. Both codecs offer a `readHeader`, so I can read the sent bytes and the received bytes with the same function and compare the fields. This also keeps `exchangeAll` independent of how the messages are numbered, because the expected values come from the bytes that were really sent.

For DC-09 the header reader wants a body, while I hold a whole frame. I find the body by its quoted identifier, which is `"ADM-CID"` or `"*ADM-CID"` in the message and `"ACK"` or `"*ACK"` in the answer, and I drop the closing CR. Searching for the identifier keeps today's requirement that an encrypted exchange is answered by `"*ACK"`. A DUH or a NAK does not contain the expected identifier, so `headerOf` gives none and the answer is wrong, as it is now.

A plain yes or no is not enough once sequence numbers count. The receive time-out is two seconds, and an acknowledgement can arrive later than that on a machine that stalls. The loop has then already given up that message, and the late datagram waits in the device's socket until its next turn. If I only compared and counted, the late answer would fail against the next message, that message's own answer would fail against the one after it, and so on to the end of the exchange. One delay would mark all later answers of that device as bad.

So the check has three results. `Right` means the account and the sequence both match. `Stale` means an acknowledgement for the same account with another sequence, and the loop then receives again for the same message. `Wrong` covers everything else, including a time-out. Take account 0001, whose answer to sequence 0001 arrives after the time-out. Today the turn of sequence 0002 reads the acknowledgement of 0001 and counts it as good, although it answers another message. With the new loop that datagram is `Stale`, the next `recv` reads the acknowledgement of 0002, and that one is counted.

The repeated receive cannot run on without end. Each pass takes one datagram from the socket, and an empty socket ends the wait after the time-out with `Wrong`. The top comment gives 20 devices and 16 messages in flight, and the messages go to the sockets in turn, so a device has at most one message that is still being waited for. More than one leftover acknowledgement can therefore only come from turns that timed out or from a server that answers twice. The price is that a server which acknowledges the right account with a wrong sequence costs a full time-out per message. I accept that, because such a run is broken anyway and its bad answers become visible.

I considered counting a different sequence as `Wrong` at once and draining the socket after a time-out. That does not work, because the late datagram may arrive after the drain and the shift would begin then. Deciding by the content of each answer does not depend on when it arrives.

The check runs inside the exchange, so it adds some work per answer on the device side. For DC-09 that means reading two short headers, for TaviCom two fixed layouts. The servers have a thread of their own, so I expect the effect on the rate to be small, but the DC-09 figures carry slightly more of it than the TaviCom ones. It is worth comparing the rates once before and after.

With correct servers and no lost or late datagram, all three protocols should still give as many good answers as messages. A test of `checkAnswer` should pin down four cases for each protocol: the matching acknowledgement is `Right`, another account is `Wrong`, the same account with another sequence is `Stale`, and a refusal is `Wrong`. The top comment also has to say that the account and the sequence number are what is compared.

@@ -3,7 +3,8 @@
 // - 20 devices report alarms of their own account, 16 in flight at once, to
 //   the TaviCom datagram server and to the DC-09 server (plain, and AES-128
 //   encrypted) of the same receiver side (256 registered clients online);
-//   every answer is checked (an acknowledgement of that device's message);
+//   every answer is checked (an acknowledgement with the account and the
+//   sequence number of the message it is awaited for);
 // - the encrypted frames the DC-09 receiver takes per second without a socket
 //   (decryption, reading, the encrypted acknowledgement with the receiver's time).
 //
@@ -30,6 +31,8 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <span>
 #include <vector>
 
 using BenchSupport::BenchReceiver;
@@ -121,8 +124,47 @@
     return out;
 }
 
+// What an answer is to the message it is awaited for.
+enum class Verdict {
+    Right, // its acknowledgement
+    Stale, // the acknowledgement of another message of the same device
+    Wrong, // anything else
+};
+
+// The header of a DC-09 frame with this identifier (given with its quotes and
+// encryption mark); none when the frame does not hold it or cannot be read.
+std::optional<Dc09::Header> headerOf(QByteArrayView frame, QByteArrayView quotedId) {
+    const qsizetype from = frame.indexOf(quotedId);
+    if (from < 0)
+        return std::nullopt;
+    const auto split = Dc09::readHeader(frame.sliced(from).chopped(1)); // without the closing CR
+    if (!split)
+        return std::nullopt;
+    return split->header;
+}
+
+Verdict checkAnswer(Protocol protocol, const QByteArray& sent, QByteArrayView answer) {
+    if (protocol == Protocol::TaviCom) {
+        const auto octets = [](QByteArrayView bytes) {
+            return std::span<const quint8>(reinterpret_cast<const quint8*>(bytes.data()), size_t(bytes.size()));
+        };
+        const auto report = TaviCom::readHeader(octets(sent));
+        const auto reply = TaviCom::readHeader(octets(answer));
+        if (answer.size() != TaviCom::kFrameOverhead || !report || !reply ||
+            reply->type != TaviCom::kTypeAcknowledged || reply->deviceId != report->deviceId)
+            return Verdict::Wrong;
+        return reply->sequence == report->sequence ? Verdict::Right : Verdict::Stale;
+    }
+    const bool plain = protocol == Protocol::Dc09;
+    const auto message = headerOf(sent, plain ? QByteArrayView("\"ADM-CID\"") : QByteArrayView("\"*ADM-CID\""));
+    const auto reply = headerOf(answer, plain ? QByteArrayView("\"ACK\"") : QByteArrayView("\"*ACK\""));
+    if (!message || !reply || reply->account != message->account)
+        return Verdict::Wrong;
+    return reply->sequence == message->sequence ? Verdict::Right : Verdict::Stale;
+}
+
 // Sends every message from its device's socket with kInFlight unanswered at
-// most, and checks each answer; gives the answers that were right.
+// most, and checks each answer against its message; gives the answers that were right.
 qint64 exchangeAll(quint16 port, Protocol protocol, const std::vector<QByteArray>& sent) {
     std::vector<int> sockets;
     for (int i = 0; i < kDevices; ++i) {
@@ -144,16 +186,13 @@
     char answer[2048];
     for (size_t waited = 0; waited < sent.size(); ++waited) {
         // The answers come back in the order sent: each device's socket in turn.
-        const ssize_t read = ::recv(sockets[waited % kDevices], answer, sizeof answer, 0);
-        if (read > 0) {
-            if (protocol == Protocol::TaviCom) {
-                good += read == 18 && quint8(answer[TaviCom::kOffType]) == TaviCom::kTypeAcknowledged;
-            } else {
-                const QByteArrayView text(answer, read);
-                good +=
-                    text.contains(protocol == Protocol::Dc09 ? QByteArrayView("\"ACK\"") : QByteArrayView("\"*ACK\""));
-            }
+        // One that came after its message was given up is passed over.
+        Verdict verdict = Verdict::Stale;
+        while (verdict == Verdict::Stale) {
+            const ssize_t read = ::recv(sockets[waited % kDevices], answer, sizeof answer, 0);
+            verdict = read > 0 ? checkAnswer(protocol, sent[waited], QByteArrayView(answer, read)) : Verdict::Wrong;
         }
+        good += verdict == Verdict::Right;
         if (next < sent.size())
             send(next++);
     }
